The 2020 LDO export covers for gaps in the database without telling anyone. A value table writes zeros for a report row that does not exist. A programme or action without a registered name goes out as " - ", a programme without actions gets an action of zeros, and goals disappear when the budget period is outside 1 to 4. Incompletely described waivers are dropped, and empty reports or rows at a repeated position go unnoticed. Please have the export log warnings for these cases, naming the codes or positions concerned and staying short on a badly filled database. The XML must stay the same.

The export is tolerant by design, and its tolerance is silent. When escreverValoresLdo meets a table entry whose row is absent, it still writes the element with a zero amount, so the set of elements depends on the table and not on the data. That is right for the layout, but a real zero and a missing row look the same in the file. Whoever checks the delivery has no trace of which of the two happened.

The programme block behaves in the same way. If p.nomesPrograma has no entry for a code, the name is written as " - ", and an action absent from p.nomesAcao gets the same filler. A programme with no key in p.acoes receives a single acao01 whose code, name and goal are "0". If p.periodoLoa is outside 1 to 4, valorMeta is left out of every real action. Each of these probably points to an incomplete registration, and none is reported.

The waivers lose data outright. renunciaLdo skips a row when tributo, modalidade or spb is empty, and nothing records that the row existed. I do not want to change that rule, because delivering a half-described waiver would be a different file. The operator should, however, be able to learn which rows were held back and complete them.

So the need is diagnostic only. The file has to come out with the same elements, texts and order, and no new condition may stop the export. I therefore use warnings and no exceptions. GerarSIAI_LDO_XML_2020 is called by the 2020 remittance code and by tests that pass a database, a folder and the remittance data, so its signature stays as it is.

Qt is already the base library here, so a QLoggingCategory is the natural channel. A category of its own, "tavrin.siai.ldo", lets an installation filter or silence these messages without touching others. Warnings are enabled by default in such a category, which suits the purpose: a gap in an official delivery should be noticed without anybody switching on debug output first.

Volume is the main risk. An unfilled name table could produce one message per programme and bury everything else. I collect the codes in a QStringList and give one warning per list through avisarLista, which names at most 20 items and counts the rest. With 25 programmes without a name, the warning carries the first 20 codes followed by "e mais 5". An empty list produces no message, so a complete database stays quiet on these points.

For value tables the right place is escreverValoresLdo, because it already receives the block, the table and the indexed rows. It can ask linhas.linha whether the row exists, which is exactly what the amount alone cannot tell. A row usually feeds several columns, so I list its position only once per call. The warning starts with bloco.nome(), which tells the reader which part of the file is affected. A block that calls the writer more than once can give more than one warning, which I accept.

alienacaoLdo is the awkward case, since it calls linhas.valor directly and would escape the check. I prefer to have it fill a table of ValorLdoXml and hand it to the common writer, because repeating the check there would give two versions of the same rule. The names, the sequence numbers, the columns and the nesting of the two loops stay the same, so the elements come out in the same order with the same amounts.

Take a disposal report that has rows for the other subjects but lacks sequence 6. Today valorInversoesFinanceiras_Ano_2, _Ano_3 and _Ano_4 are written as zero amounts, and that is all. With the change those three elements are identical, and the log also receives "alienacaoAtivo07: valores zerados por falta de linha no relatório: 6". The position appears once although three columns were read from it.

An empty report needs separate treatment. If the writer listed every position of a large table, the message would be long and would miss the point, which is that the report has no rows. I introduce lerRelatorioLdo around lerLinhasLdo to say this once, with the report number, and the writer stays silent when linhas.todas() is empty. Doing this at reading time also places the message before the file is opened.

The same reader can see rows at a repeated position. The lookups give one row per position, so a later row with the same key is never used. Only the compared goals are looked up by group and sequence, so the check uses both there and the sequence alone for the other indexed reports. The waivers are exempt, because renunciaLdo walks every row and a repeated position loses nothing. Such a warning may also name a row at a sequence that no table asks for, but it is still true that the row is ignored.

For waivers, suppose a row of grupo 1 and sequencia 2 has a tributo and an spb but an empty modalidade. Today the continue drops it silently. With the change it is still dropped, and the log says "renunciaReceitas10: renúncias não enviadas por descrição incompleta: 1/2". I name the position and not the texts, since the position is enough to find the row and the texts are precisely what may be missing.

Some details matter in the programme messages. A programme code may probably be empty, and an empty item in a list is hard to read, so it appears as "(vazio)". An action is named together with its programme, because the action code alone may not say where to look. Several rows of one action would repeat the same pair, so I remove duplicates before logging. The period warning is given once after the loop, and only when there are actions whose goal was actually left out.

A test should pin down two things. The first is that ldo.xml is byte for byte the same as before for a database with these gaps, especially the disposal block, whose writing path changes. The second is the log: with a message handler installed, one missing row gives one warning with its position, an empty report gives its own warning and no list of positions, and a list longer than 20 ends in the count. The wording itself can be matched loosely, but the codes and positions should be exact.

@@ -10,12 +10,40 @@
 
 #include "db/Query.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// Where the export says what it filled in or left out on its own. The messages carry codes and
+// positions, never amounts, and nothing said here changes the file.
+Q_LOGGING_CATEGORY(lcLdoXml, "tavrin.siai.ldo")
+
+// One warning for a whole list, so that a badly filled database does not flood the log: at most
+// kMaximo items are named and the rest are counted. An empty list says nothing.
+void avisarLista(const QString& motivo, const QStringList& itens)
+{
+    constexpr int kMaximo = 20;
+    if (itens.isEmpty())
+        return;
+    QString texto = itens.mid(0, kMaximo).join(QStringLiteral(", "));
+    if (itens.size() > kMaximo)
+        texto += QStringLiteral(" e mais %1").arg(itens.size() - kMaximo);
+    qCWarning(lcLdoXml, "%s: %s", qUtf8Printable(motivo), qUtf8Printable(texto));
+}
+
+// A row's position as the messages name it: "1/5" for grupo 1 and sequencia 5, and "5" alone for
+// grupo 0, which stands for any grupo.
+QString posicaoLdo(int grupo, int sequencia)
+{
+    return grupo == 0 ? QString::number(sequencia) : QStringLiteral("%1/%2").arg(grupo).arg(sequencia);
+}
 
 // The rows of one tbLDO report by (GRUPO, SEQUENCIA); grupo 0 asks for the
 // sequence in whichever grupo holds it.
@@ -90,8 +118,41 @@
 // the set of elements depends on the table and not on the data.
 void escreverValoresLdo(ElementoRemessa& bloco, const std::vector<ValorLdoXml>& tabela, const LinhasLdoXml& linhas)
 {
-    for (const ValorLdoXml& e : tabela)
+    QStringList ausentes;
+    for (const ValorLdoXml& e : tabela) {
         bloco.valor(e.nome, centavosRemessa(linhas.valor(e.grupo, e.sequencia, e.coluna)));
+        if (linhas.linha(e.grupo, e.sequencia))
+            continue;
+        // One row serves several columns, so its position is listed only once.
+        const QString posicao = posicaoLdo(e.grupo, e.sequencia);
+        if (!ausentes.contains(posicao))
+            ausentes.append(posicao);
+    }
+    // An empty report is announced once by lerRelatorioLdo, not position by position here.
+    if (!linhas.todas().empty())
+        avisarLista(bloco.nome() + QStringLiteral(": valores zerados por falta de linha no relatório"), ausentes);
+}
+
+// Reads the rows of a report and says what the lookups over them would hide: that there are no
+// rows, or that some repeat a position, of which only the first row is ever found.
+std::vector<LinhaLdo> lerRelatorioLdo(db::Database& banco, int relatorio)
+{
+    std::vector<LinhaLdo> linhas = lerLinhasLdo(banco, relatorio);
+    if (linhas.empty())
+        qCWarning(lcLdoXml, "relatório %d sem linhas", relatorio);
+    // The waivers are written row by row, so a repeated position loses nothing there.
+    if (relatorio == kLdoRenunciaReceita)
+        return linhas;
+    std::set<std::pair<int, int>> vistas;
+    QStringList repetidas;
+    for (const LinhaLdo& l : linhas) {
+        // Only the compared goals are looked up by grupo; elsewhere the sequencia alone counts.
+        const int grupo = relatorio == kLdoMetasComparadas ? l.grupo : 0;
+        if (!vistas.emplace(grupo, l.sequencia).second)
+            repetidas.append(posicaoLdo(l.grupo, l.sequencia));
+    }
+    avisarLista(QStringLiteral("relatório %1: linhas ignoradas por repetirem a posição").arg(relatorio), repetidas);
+    return linhas;
 }
 
 // Entry n - 1 is the subject of SEQUENCIA n, so the order here is part of the mapping. The annual
@@ -205,7 +266,11 @@
 ElementoRemessa programasLdo(const ProgramasLdoXml& p)
 {
     ElementoRemessa bloco(QStringLiteral("programas01"));
+    // What had to be made up, told after the loop.
+    QStringList semNome, semAcoes, acoesSemNome;
     for (const QString& programa : p.programas) {
+        // An empty code would be invisible in a message.
+        const QString rotulo = programa.isEmpty() ? QStringLiteral("(vazio)") : programa;
         // The reference is used only within this turn of the loop, and no other child is added to
         // bloco while it is held. In the same way, indicadores is finished with before acoes01 is
         // added.
@@ -213,6 +278,8 @@
         // A programme without a row in TBPROGRAMA is still delivered, with " - " in place of its
         // name.
         const auto nome = p.nomesPrograma.find(programa);
+        if (nome == p.nomesPrograma.end())
+            semNome.append(rotulo);
         e.valor(QStringLiteral("codigoPrograma"), programa)
             .valor(QStringLiteral("nomePrograma"),
                    nome == p.nomesPrograma.end() ? QStringLiteral(" - ") : nome->second);
@@ -231,6 +298,7 @@
         // The continue is needed as well as the filler: the loop below reads through lista, which
         // points at no entry here.
         if (lista == p.acoes.end()) {
+            semAcoes.append(rotulo);
             acoes.filho(QStringLiteral("acao01"))
                 .valor(QStringLiteral("codigoAcao"), QStringLiteral("0"))
                 .valor(QStringLiteral("nomeAcao"), QStringLiteral("0"))
@@ -240,6 +308,8 @@
         for (const AcaoLdoXml& a : lista->second) {
             ElementoRemessa& acao = acoes.filho(QStringLiteral("acao01"));
             const auto nomeAcao = p.nomesAcao.find(a.acao);
+            if (nomeAcao == p.nomesAcao.end())
+                acoesSemNome.append(rotulo + QLatin1Char('/') + a.acao);
             // A name that was found gets a blank in front; the filler " - " already brings its
             // own.
             acao.valor(QStringLiteral("codigoAcao"), a.acao)
@@ -251,6 +321,13 @@
                 acao.valor(QStringLiteral("valorMeta"), inteiroRemessa(a.anos[std::size_t(p.periodoLoa - 1)]));
         }
     }
+    // Several rows of one action would name it several times.
+    acoesSemNome.removeDuplicates();
+    avisarLista(QStringLiteral("programas01: programas sem nome cadastrado"), semNome);
+    avisarLista(QStringLiteral("programas01: programas sem ações"), semAcoes);
+    avisarLista(QStringLiteral("programas01: ações sem nome cadastrado (programa/ação)"), acoesSemNome);
+    if (!p.acoes.empty() && (p.periodoLoa < 1 || p.periodoLoa > 4))
+        qCWarning(lcLdoXml, "programas01: PERIODOLOA %d fora de 1 a 4, ações enviadas sem valorMeta", p.periodoLoa);
     return bloco;
 }
 
@@ -454,10 +531,13 @@
     // With row 6 and c = 3 this gives valorInversoesFinanceiras_Ano_4, from VALOR03. That name and
     // valorAmortizacaoDivida_Ano_3 also stand in kLeiauteLdo, so a change to how names are put
     // together here must be made there too.
+    std::vector<ValorLdoXml> tabela;
     for (const auto& [assunto, seq] : assuntos)
         for (int c = 1; c <= 3; ++c)
-            bloco.valor(QStringLiteral("valor") + QString::fromLatin1(assunto) + QStringLiteral("_Ano_%1").arg(c + 1),
-                        centavosRemessa(linhas.valor(0, seq, c)));
+            tabela.push_back(
+                {QStringLiteral("valor") + QString::fromLatin1(assunto) + QStringLiteral("_Ano_%1").arg(c + 1), 0, seq,
+                 c});
+    escreverValoresLdo(bloco, tabela, linhas);
     return bloco;
 }
 
@@ -582,10 +662,13 @@
             .valor(QStringLiteral("ValorAnoReferencia_1"), QStringLiteral("0"))
             .valor(QStringLiteral("ValorAnoReferencia_2"), QStringLiteral("0"))
             .valor(QStringLiteral("compensacao"), QStringLiteral("00"));
+    QStringList incompletas;
     for (const LinhaLdo& l : linhas.todas()) {
-        // A waiver not fully described is not delivered.
-        if (l.tributo.isEmpty() || l.modalidade.isEmpty() || l.spb.isEmpty())
+        // A waiver not fully described is not delivered, only named in the log.
+        if (l.tributo.isEmpty() || l.modalidade.isEmpty() || l.spb.isEmpty()) {
+            incompletas.append(posicaoLdo(l.grupo, l.sequencia));
             continue;
+        }
         // compensacao is not among the texts tested above, so a waiver with that one empty is
         // still written.
         bloco.filho(QStringLiteral("renunciaReceita10"))
@@ -597,6 +680,7 @@
             .valor(QStringLiteral("ValorAnoReferencia_2"), centavosRemessa(l.valor[2]))
             .valor(QStringLiteral("compensacao"), l.compensacao);
     }
+    avisarLista(bloco.nome() + QStringLiteral(": renúncias não enviadas por descrição incompleta"), incompletas);
     return bloco;
 }
 
@@ -650,20 +734,20 @@
 {
     // Everything is read before the file is opened: a refusal leaves no file.
     const ProgramasLdoXml programas = lerProgramasLdo(banco);
-    const LinhasLdoXml riscos(lerLinhasLdo(banco, kLdoRiscosFiscais));
-    const LinhasLdoXml metas(lerLinhasLdo(banco, kLdoMetasAnuais));
-    const LinhasLdoXml avaliacao(lerLinhasLdo(banco, kLdoAvaliacaoMetas));
-    const LinhasLdoXml comparadas(lerLinhasLdo(banco, kLdoMetasComparadas));
-    const LinhasLdoXml patrimonio(lerLinhasLdo(banco, kLdoEvolucaoPatrimonio));
-    const LinhasLdoXml alienacao(lerLinhasLdo(banco, kLdoAlienacaoAtivos));
+    const LinhasLdoXml riscos(lerRelatorioLdo(banco, kLdoRiscosFiscais));
+    const LinhasLdoXml metas(lerRelatorioLdo(banco, kLdoMetasAnuais));
+    const LinhasLdoXml avaliacao(lerRelatorioLdo(banco, kLdoAvaliacaoMetas));
+    const LinhasLdoXml comparadas(lerRelatorioLdo(banco, kLdoMetasComparadas));
+    const LinhasLdoXml patrimonio(lerRelatorioLdo(banco, kLdoEvolucaoPatrimonio));
+    const LinhasLdoXml alienacao(lerRelatorioLdo(banco, kLdoAlienacaoAtivos));
     // Read once and used twice: block 08 takes the plain rows, while the projection of block 09
     // needs them indexed, in a copy.
-    const std::vector<LinhaLdo> linhas77 = lerLinhasLdo(banco, kLdoRppsFinanceiro);
+    const std::vector<LinhaLdo> linhas77 = lerRelatorioLdo(banco, kLdoRppsFinanceiro);
     const LinhasLdoXml rpps(linhas77);
-    const LinhasLdoXml renuncia(lerLinhasLdo(banco, kLdoRenunciaReceita));
-    const LinhasLdoXml margem(lerLinhasLdo(banco, kLdoMargemExpansao));
+    const LinhasLdoXml renuncia(lerRelatorioLdo(banco, kLdoRenunciaReceita));
+    const LinhasLdoXml margem(lerRelatorioLdo(banco, kLdoMargemExpansao));
     // Shared by blocks 03 and 04, which take their PIB and RCL figures from its first row.
-    const LinhasLdoXml indice(lerLinhasLdo(banco, kLdoIndices));
+    const LinhasLdoXml indice(lerRelatorioLdo(banco, kLdoIndices));
 
     RemessaXML r(pasta, QStringLiteral("ldo.xml"), dados, TipoRemessa::Ldo, kLeiauteLdo);
     r.escrever(programasLdo(programas));
